The JSON report per period has no check in these tests, so a wrong key, a percentage taken of the wrong total or a lost count of undated items would go unnoticed. Scripts read this form. Pin down its title, grouping, periods with their items, and undated count, and check that writing it to a sink gives the same bytes and reports a refused piece.

The test class has a slot that parses JSON back, jsonParsesBack, but it covers ReportFormats::json, which writes one report for a whole title. Nothing in this test file calls periodsJson, the form that writes one object per period. Its header promises a title, the grouping under "by", the periods with period, from, to, days, total and items, and the number of undated item lines. A writer that swapped "from" and "to" inside a period would still pass these tests today. This output is meant for scripts, so the key names and values are what matter most.

I build the input by hand instead of counting a generated file. A FileTally::Result is a plain struct, and its periods can be filled with two small reports whose expected JSON is easy to work out. With a large counted file I would have to derive the expected values from the same reports being written, and a mistake could hide in the volume. The item names in a CountedItem are string views, so the test uses string literals for them, which outlive the reports.

The two periods share an item named c with a count of 1, but their totals differ. In March the total is 8, so c is 12.5%, which rounds to 13, and the other item with 7 is 87.5%, which rounds to 88. In April the total is 3, so c is 33 and the other item with 2 is 67. If the percentages were taken of the combined total of 11, c would come out as 9 in both months. No assertion here would catch that today, whereas the new comparison fails on it. One name also holds quotes, so escaping inside the nested array is exercised too.

I compare each period as a whole QJsonObject, as the existing JSON test does for its items. That pins the values and also rejects a missing or extra key, in the period and in its items alike. The root is read key by key: "title", "by", "undated" and the size of "periods". The parse error is checked first, because an invalid document would otherwise show up only as empty values. Since QJsonObject sorts its keys, this comparison says nothing about key order, and I leave order out of the test.

periodsJson also has a form that takes the whole Result and a Sink. That form gets no undated count as an argument, so it must take it from Result::undatedItems, and 4 is distinct enough to reveal a value that was dropped. The joined pieces must therefore equal the byte array returned for the same periods with the same count. Finally, a sink that always returns false must make the call return false, as the header states for any failed piece. I do not assert how many pieces arrive, because a report this small may well fit in one.

@@ -4,7 +4,7 @@
  * fixed day count and a fixed count time, so each test varies only the names, the count texts and
  * the total. The helper `described` flattens a period's report into one string, so reports counted
  * on different numbers of threads can be compared. The CSV tests fix quoting, CRLF row ends and
- * percentages, and the JSON test parses its output back with QJsonDocument. The period test counts
+ * percentages, and the JSON tests parse output back with QJsonDocument. The period test counts
  * a generated file on one, two and three threads and checks that whole, single-period and sink-fed
  * CSV output agree byte for byte.
  */
@@ -60,6 +60,7 @@
     void csvQuoting_data();
     void csvQuoting();
     void jsonParsesBack();
+    void periodsJsonParsesBack();
     void countsAsTyped_data();
     void countsAsTyped();
     void manyPeriods_data();
@@ -134,6 +135,58 @@
     QVERIFY2(!odd.contains("\\u"), odd.constData());
     QCOMPARE(QJsonDocument::fromJson(odd, &error).object()["title"].toString(), "x?");
     QCOMPARE(error.error, QJsonParseError::NoError);
+}
+
+void TestReportFormats::periodsJsonParsesBack()
+{
+    // The item names are literals, so the reports' views of them stay valid.
+    const auto month = [](const QString& name, const QString& from, const QString& to,
+                          qint64 total, const std::vector<TallyCounting::CountedItem>& items) {
+        FileTally::PeriodReport p;
+        p.name = name;
+        p.report.counted = true;
+        p.report.fromDate = from;
+        p.report.toDate = to;
+        p.report.days = 2;
+        p.report.total = total;
+        p.report.items = items;
+        return p;
+    };
+    FileTally::Result months;
+    months.undatedItems = 4;
+    months.periods = {
+        month("2024-03", "2024-3-1", "2024-3-3", 8, {{"a \"b\"", 7}, {"c", 1}}),
+        month("2024-04", "2024-4-2", "2024-4-9", 3, {{"d", 2}, {"c", 1}})};
+    const QByteArray text = ReportFormats::periodsJson(months.periods, "Fruit", "month", 4);
+    QJsonParseError error;
+    const QJsonObject root = QJsonDocument::fromJson(text, &error).object();
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    QCOMPARE(root["title"].toString(), "Fruit");
+    QCOMPARE(root["by"].toString(), "month");
+    QCOMPARE(root["undated"].toInt(), 4);
+    const QJsonArray periods = root["periods"].toArray();
+    QCOMPARE(periods.size(), 2);
+    // Percentages are of the period's own total: c is 1 of 8 in March and 1 of 3 in April.
+    const QJsonArray march{QJsonObject{{"item", "a \"b\""}, {"count", 7}, {"percent", 88}},
+                           QJsonObject{{"item", "c"}, {"count", 1}, {"percent", 13}}};
+    const QJsonArray april{QJsonObject{{"item", "d"}, {"count", 2}, {"percent", 67}},
+                           QJsonObject{{"item", "c"}, {"count", 1}, {"percent", 33}}};
+    QCOMPARE(periods[0].toObject(),
+             (QJsonObject{{"period", "2024-03"}, {"from", "2024-3-1"}, {"to", "2024-3-3"},
+                          {"days", 2}, {"total", 8}, {"items", march}}));
+    QCOMPARE(periods[1].toObject(),
+             (QJsonObject{{"period", "2024-04"}, {"from", "2024-4-2"}, {"to", "2024-4-9"},
+                          {"days", 2}, {"total", 3}, {"items", april}}));
+
+    // The result written to a sink takes the undated count from the result itself.
+    QByteArray made;
+    QVERIFY(ReportFormats::periodsJson(months, "Fruit", "month", [&](QByteArrayView piece) {
+        made += piece;
+        return true;
+    }));
+    QCOMPARE(made, text);
+    QVERIFY(!ReportFormats::periodsJson(months, "Fruit", "month",
+                                        [](QByteArrayView) { return false; }));
 }
 
 // A pasted table's counts may be hexadecimal: CSV and JSON carry their
